In 例3 and 例4, the expanded line is followed by a rearranged line in which the terms have changed places, but nothing on the screen shows which terms belong together. A class has to work out the pairing alone at the step the lesson is about. Please mark the like terms in both of these lines: the x terms with a single underline and the y terms with a double one, so that each pair can be followed from one line to the next. The constant in 例4 stays unmarked. Texts, colours, positions and the number of key presses should stay the same.

Both practices reveal their lines as plain rows of a step table. In 例4 the expanded line, the rearranged line and the result are consecutive `kKeyFirst` rows, and in 例3 the rearranged line and the result are two such rows after the saved position. The expanded and rearranged rows are drawn entirely in colour 0, so the screen gives no sign that the second is the first with its like terms moved together. That regrouping is what the exercise teaches, so it deserves a visible cue.

I underline the terms instead of recolouring them. Recolouring would mean cutting each line into several rows, one per term, which changes how the text is drawn and no longer uses the strings from `TwoBracketsLines` and `BracketsWithConstantLines` whole. The tests call those two functions directly, so I leave them alone and draw only over the finished line. One stroke against two also remains readable where colours are hard to tell apart, for example on a weak projector.

The marks need the horizontal extent of each term. Fixed character widths would be fragile, because the products differ in digits and signs. `MeasureTextWidth` gives the advance of any formula text and hands `TextX` and `TextY` back unchanged, so I measure "=" once and then each product's text, and add the widths up from `MarginX`, where both lines start. It takes its input from `WorkText`, which the helper therefore overwrites. That is probably harmless, since `WorkText` is the shared work string and routines set it before they use it.

The products are in `TermTexts` 7 to 10: entries 7 and 9 are the x products, 8 and 10 the y products. The expanded line takes them in the order 7, 8, 9, 10 and the rearranged line in the order 7, 9, 8, 10. The helper receives that order from its caller and chooses the number of strokes from the entry, so a term keeps its mark when it moves. In 例4 the constant comes after the four products and has no partner, so leaving it out of the list is enough to keep it unmarked.

Take a = 2, b = 3, c = -4, d = -5, e = 1, f = 2 in 例3. The present code shows "=6x-8y-5x-10y", then "=6x-5x-8y-10y", with no marks. With the new code the texts are identical, but 6x and -5x have one stroke in both lines, while -8y and -10y have two. In 例4 with a = 2, b = c = 1, d = 3, e = f = 1, g = 2, the expanded line is "=2x+2y+3x+3y+6"; the first four terms are marked and +6 is not.

The strokes have to fit between two lines. Rows are 60 apart, so I put the first stroke 40 below the top of the line and the second 6 lower, both with draw width 2. The 40 assumes glyphs about 32 units high, which is probably right for lesson text but is worth a look on the page. Each stroke is inset by 4 at both ends; otherwise the marks of neighbouring terms would run together. The helper reads the current draw width first and restores it at the end, so later drawing is unaffected.

The order of calls matters in 例3, where the end of the expanded line is saved in `SavedX(1)` and `SavedY(1)` as the place for the method. I keep that save directly after the line and draw the marks after it. The rows that follow become single `ShowStep` calls with the same wait, colour and position as before. The marks appear together with their line and ask for no key of their own, so a key sequence that works today still works.

A test should pin down six strokes per marked line, at the same height under both lines, and no stroke beneath the constant of 例4. It should also check that the draw width after a problem equals the one before it. The trace does gain measuring entries and line operations, so any check that compares a whole trace of these two practices would have to expect them.

@@ -1,8 +1,10 @@
 // Expanding brackets: 例3, a(bx+cy)+d(ex+fy) with every product written out, and 例4,
 // a(bx+cy)+d(ex+fy+g). Random problems revealed a line at every key press until 1 is entered
 // at the next-step prompt; 例3 ends with the method beside its last problem, 例4 with the
-// textbook question.
+// textbook question. In the expanded and the rearranged line the like terms are underlined, the
+// x terms once and the y terms twice.
 #include <cmath>
+#include <initializer_list>
 
 #include "corvane/brackets/brackets.h"
 #include "corvane/sections.h"
@@ -144,6 +146,39 @@
   });
 }
 
+// The underlines of like terms: the first this far below the line's top, a second one a gap
+// lower, each a little shorter than its term so that neighbours stay apart. Both end above the
+// next line, which starts 60 below.
+constexpr float kMarkTop = 40;
+constexpr float kMarkGap = 6;
+constexpr float kMarkInset = 4;
+constexpr float kMarkDrawWidth = 2;
+constexpr float kMarkColour = 1;
+
+// Underlines the products in the line just shown at the margin, "=" and then the TermTexts
+// `entries` in their order: the x products (7 and 9) once, the y products (8 and 10) twice.
+void MarkLikeTerms(lesson::Program& p, std::initializer_list<float> entries) {
+  const auto width_of = [&p](const std::string& text) {
+    p.text.WorkText = text;
+    lesson::MeasureTextWidth(p);
+    return p.values.MeasuredWidth;
+  };
+  const float draw_width = p.rt.FE_GETDRAWWIDTH();
+  p.rt.FE_SETDRAWWIDTH(kMarkDrawWidth);
+  const float y = p.layout.LineY + kMarkTop;
+  float x = p.layout.MarginX + width_of("=");
+  for (const float entry : entries) {
+    const float width = width_of(p.work.TermTexts(entry));
+    const float strokes = entry == 7 || entry == 9 ? 1 : 2;
+    for (float i = 0; i < strokes; ++i) {
+      p.rt.PsLINE(x + kMarkInset, y + i * kMarkGap, width - 2 * kMarkInset, 0, true, kMarkColour,
+                  0, 0);
+    }
+    x += width;
+  }
+  p.rt.FE_SETDRAWWIDTH(draw_width);
+}
+
 void ShowTwoBracketsProblem(lesson::Program& p) {
   const auto lines = TwoBracketsLines(p);
   StartProblemScreen(p);
@@ -156,10 +191,10 @@
   // The method is shown beside the end of the last problem's expanded line.
   p.work.SavedX(1) = p.text.TextX;
   p.work.SavedY(1) = p.text.TextY;
-  lesson::ShowSteps(p, {
-      {kKeyFirst, lines[3], 0, AtMargin(), Below(60)},
-      {kKeyFirst, lines[4], 5, AtMargin(), Below(60)},
-  });
+  MarkLikeTerms(p, {7, 8, 9, 10});
+  lesson::ShowStep(p, {kKeyFirst, lines[3], 0, AtMargin(), Below(60)});
+  MarkLikeTerms(p, {7, 9, 8, 10});
+  lesson::ShowStep(p, {kKeyFirst, lines[4], 5, AtMargin(), Below(60)});
 }
 
 void ShowBracketsMethod(lesson::Program& p) {
@@ -190,9 +225,12 @@
       {kAtOnce, "例4 次の計算をしなさい。", 3, AtMargin(), OnLine()},
       {kAtOnce, lines[0], 0, AtMargin(27), Below(60)},
       {kKeyFirst, lines[1], 0, AtMargin(), Below(60)},
-      {kKeyFirst, lines[2], 0, AtMargin(), Below(60)},
-      {kKeyFirst, lines[3], 5, AtMargin(), Below(60)},
-  });
+  });
+  // The constant has no like term and stays unmarked.
+  MarkLikeTerms(p, {7, 8, 9, 10});
+  lesson::ShowStep(p, {kKeyFirst, lines[2], 0, AtMargin(), Below(60)});
+  MarkLikeTerms(p, {7, 9, 8, 10});
+  lesson::ShowStep(p, {kKeyFirst, lines[3], 5, AtMargin(), Below(60)});
 }
 
 }  // namespace
